The menus program can put only one message box on screen: the two-button question with a title. The one-button box, the box without a title bar, and a box that follows another cannot be driven by the end-to-end script. A mistyped mode also quietly runs as the plain settings mode.

Let the command line ask for `notice` (one button, default message) and `bare` (two buttons, no title) as well as `question`, or for several joined by commas, shown one after another with each answer in the log. An unknown mode should print the usage and exit with status 2. Logs of `settings` and `question` stay as they are.

The mode is a plain string that `main` copies from `argv[1]`, and the one place that reads it is the comparison `mode == "question"` in `OpenFirstMenu`. If the comparison holds, one `MessageBox` is made with the quit message, the default title and two buttons, and its shared result goes into `reporter->answer`. Any other string makes no box. So the program has one box shape, written inline, and one slot for one answer.

`MessageBox` itself offers more than that. Its constructor takes a message, a title and a `twoButtons` flag that defaults to false. An empty message shows the default message, and an empty title gives a window without a title bar. The window's close button counts as "No" for a two-button box and as "Yes" for a one-button box. A script that can only open the titled question reaches neither the one-button rule nor the layout without a title bar.

The second gap is succession. A menu deletes itself through the environment after its window has closed, and the opener is left with only the shared result. Opening a new box after an earlier one has gone is what a game does all the time, and it exercises that teardown in a way a single box cannot. With one `answer` member and one box made at startup, the program has nowhere to do it.

The third weakness follows from the bare comparison. `menus_program qestion EN log` passes the `argc != 4` check, fails `mode == "question"` and runs just as `settings` would. The log then says `answer 0` for as long as the program lives, and the script waits for a button that never comes. A wrong mode is better refused at once with the usage text and the status 2 that a wrong argument count already gives.

I describe the shapes as data. A small `BoxKind` holds the word used on the command line, the message, the title and the button flag, and `boxKinds` lists `question`, `notice` and `bare`. The `question` row carries exactly the three values that `OpenFirstMenu` passes today, so that mode opens the same box. Adding another `else if` per mode would also work for single boxes, but it would not help with sequences, and the accepted names would then live in both the branches and the usage text.

For sequences I considered one more fixed mode with a built-in order. That would tie the script to whatever order I choose here, and each new combination would need a change to this program. Joining box names by commas costs one short loop in `ReadMode` and lets the script choose. `settings` stays a word of its own that leaves `boxes` empty, and it cannot be combined with boxes, because it means that there are none.

`ReadMode` takes the text up to the next comma, looks it up and stops at the first word that names no box. An empty word is not in the table, so `question,` and an empty mode are both refused, with no special test for either. `main` calls it only after the argument count has been found right, so `argv[1]` is known to exist. A failed read may leave some entries in `boxes`, which does no harm because the program returns immediately.

The reporter is the natural owner of the sequence, since it already runs every 100 ms and reads the answer. It now keeps a vector of shared results, one per box opened, and the size of that vector is also the index of the next box. `OpenNextBox` serves both the first box, from `OpenFirstMenu` in the same position as now, and the later ones, from `TimedUpdate`. Opening a menu from there should be safe: the menu's constructor only asks the desktop to run its load at the next frame, and the environment allows an element to schedule others while its own lock is held.

Timing matters most between two boxes. An answered box stays on the desktop until its window has closed, and if the next one opened as soon as the answer was non-zero, the log could list two parts named `Yes` at different places. The script would then click the wrong one some of the time. So the next box waits for two things: the newest answer is not 0, and `FindByName(u"Yes")` finds nothing on the desktop. Every box has that button, whatever its shape, which makes it a better sign than `No`. This assumes that no other menu of the startup has a part called `Yes`, which is probably so but should be checked against the layouts.

The order inside `TimedUpdate` matters too. The log is written first and the next box is opened afterwards, so an answer is in the file before the box that replaces it exists. Even so, `answer N` falls back to 0 on the following round, and a script that polls slowly could miss the value in between. With more than one box the log therefore also has a line for each box opened so far, with its number, its name and its answer, and those lines keep their values for the rest of the run.

Take `question,notice` as an example. Under the present lines the comparison with `"question"` is false, no box opens and the log stays at `answer 0`. Under the new lines the question opens first and the log has `answer 0` and `box 1 question 0`. After a click on "No" it has `answer 2` and `box 1 question 2`. Once that box has left the desktop the notice opens, and the log reads `answer 0`, `box 1 question 2` and `box 2 notice 0`. A click on "Yes" then turns the last value and `answer` into 1.

For `question` alone, `boxes` has one entry, so no `box` line is written and `answer` goes from 0 to 1 or 2 as it does now. After the answer, `OpenNextBox` finds the two sizes equal and returns. For `settings` there is no result to read, so the program writes 0 itself, which is the value the log's description gives for nothing answered. Keeping the `box` lines out of these two modes means that a script which reads the log strictly sees no new words in it.

The usage text has to follow the table, so `main` prints the box names from `boxKinds` and a later shape appears there without further work. The opening comment also needs the new modes, the comma form and the `box` line, because its sentence about "the answer of the question" would be too narrow. The `mode` string has no reader left and goes away. `<algorithm>`, `<iterator>`, `<string_view>` and `<vector>` are now used directly, along with the headers for the fixed-width and size types.

The end-to-end script is where this should be pinned down. A run with `notice` should show a `Yes` part, no `No` part, and `answer 1` after either the button or the window's close button. A run with `bare` should answer 2 on "No". A run with `question,notice,bare` should check that no log ever lists two `Yes` parts and that the three `box` lines end with the answers that were clicked. A last case should start the program with an unknown word and with a trailing comma, and expect status 2 for both.

@@ -5,9 +5,15 @@
 //
 //     menus_program settings LANGUAGE LOG   the startup's menus as they are
 //     menus_program question LANGUAGE LOG   a two-button message box besides
+//     menus_program notice LANGUAGE LOG     a one-button box with the default message
+//     menus_program bare LANGUAGE LOG       a two-button box without title bar
+//
+// Box names joined by commas ("question,notice,bare") open one box after the other: the
+// next one comes once the one before is answered and has left the desktop.
 //
 // Every 100 ms the program writes LOG afresh: the window's client size ("client W H"),
-// the answer of the question ("answer N", 0 while pending) and where the named parts
+// the answer of the newest box ("answer N", 0 while pending or without a box), with
+// several boxes a line per opened one ("box NUMBER NAME N"), and where the named parts
 // are on screen ("part NAME X Y W H", desktop pixels = window pixels), so the script
 // clicks real buttons without knowing the layouts' numbers.
 
@@ -27,18 +33,64 @@
 #include "toolbox/tools/RenderColours.h"
 #include "toolbox/ui/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
 using Skein::Surfaces::Surface;
 
-std::string mode;
+// One shape of message box, under the name the command line gives it.
+struct BoxKind
+{
+    std::string_view name;
+    // Empty: the message box shows its default message.
+    std::u16string_view message;
+    // Empty: the window has no title bar.
+    std::u16string_view title;
+    bool twoButtons;
+};
+
+constexpr BoxKind boxKinds[] = {
+    {"question", u"#Menu/Debug/WantToQuit", u"#MessageBoxDefaultTitle", true},
+    {"notice", {}, u"#MessageBoxDefaultTitle", false},
+    {"bare", u"#Menu/Debug/WantToQuit", {}, true},
+};
+
+// The boxes to open, in this order; none in the mode "settings".
+std::vector<const BoxKind*> boxes;
+
+// Fills `boxes` from the command line's mode: "settings", or box names joined by
+// commas. False when a word names no box.
+bool ReadMode(std::string_view mode)
+{
+    if (mode == "settings")
+        return true;
+    while (true)
+    {
+        std::size_t comma = mode.find(',');
+        std::string_view word = mode.substr(0, comma);
+        const BoxKind* kind = std::find_if(std::begin(boxKinds), std::end(boxKinds),
+                                           [&](const BoxKind& known) { return known.name == word; });
+        if (kind == std::end(boxKinds))
+            return false;
+        boxes.push_back(kind);
+        if (comma == std::string_view::npos)
+            return true;
+        mode.remove_prefix(comma + 1);
+    }
+}
+
 std::u16string language;
 std::string logPath;
 
@@ -51,14 +103,29 @@
 class Reporter : public Toolbox::Core::TimedElement
 {
 public:
-    Toolbox::UI::MessageBox::SharedResult answer;
+    // Opens the next of `boxes` and keeps its result; does nothing when none is left.
+    void OpenNextBox()
+    {
+        if (answers.size() == boxes.size())
+            return;
+        const BoxKind& kind = *boxes[answers.size()];
+        auto* box = new Toolbox::UI::MessageBox(Toolbox::Core::Environment::Current()->GetDesktop(), kind.message,
+                                                kind.title, kind.twoButtons);
+        answers.push_back(box->GetResult());
+    }
 
     void TimedUpdate() override
     {
         Toolbox::Core::Environment* environment = Toolbox::Core::Environment::Current();
         Skein::Surfaces::Desktop* desktop = environment->GetDesktop();
         std::string text = "client " + std::to_string(desktop->Width()) + " " + std::to_string(desktop->Height()) + "\n";
-        text += "answer " + std::to_string(Toolbox::UI::MessageBox::Read(answer)) + "\n";
+        std::int32_t newest = answers.empty() ? 0 : Toolbox::UI::MessageBox::Read(answers.back());
+        text += "answer " + std::to_string(newest) + "\n";
+        // "answer" starts again with each box; these lines keep the earlier answers.
+        if (boxes.size() > 1)
+            for (std::size_t i = 0; i < answers.size(); ++i)
+                text += "box " + std::to_string(i + 1) + " " + std::string(boxes[i]->name) + " " +
+                        std::to_string(Toolbox::UI::MessageBox::Read(answers[i])) + "\n";
         // Parts as "part NAME ...", the elements of an open drop-down list as "choice NAME ...".
         std::function<void(Surface*, bool)> walk = [&](Surface* surface, bool inPopup)
         {
@@ -87,7 +154,15 @@
             out << text << "ready\n";
         }
         std::rename(temporary.c_str(), logPath.c_str());
-    }
+        // Every box has a "Yes" button: while one is on the desktop the answered box is
+        // still closing, and a second box would put two buttons of that name in the log.
+        if (newest != 0 && desktop->FindByName(u"Yes") == nullptr)
+            OpenNextBox();
+    }
+
+private:
+    // The results of the boxes opened so far, in the order of `boxes`.
+    std::vector<Toolbox::UI::MessageBox::SharedResult> answers;
 };
 
 Reporter* reporter = nullptr;
@@ -115,12 +190,7 @@
         Toolbox::Core::Tasks::Startup::OpenFirstMenu();
         Toolbox::Core::Environment* environment = Toolbox::Core::Environment::Current();
         reporter = new Reporter();
-        if (mode == "question")
-        {
-            auto* box = new Toolbox::UI::MessageBox(environment->GetDesktop(), u"#Menu/Debug/WantToQuit",
-                                                    u"#MessageBoxDefaultTitle", true);
-            reporter->answer = box->GetResult();
-        }
+        reporter->OpenNextBox();
         environment->ScheduleTimed(reporter, 100);
     }
 };
@@ -140,12 +210,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: menus_program settings|question LANGUAGE LOG\n");
+    if (argc != 4 || !ReadMode(argv[1]))
+    {
+        std::fprintf(stderr, "usage: menus_program settings|BOX[,BOX...] LANGUAGE LOG\nboxes:");
+        for (const BoxKind& kind : boxKinds)
+            std::fprintf(stderr, " %s", std::string(kind.name).c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    mode = argv[1];
     std::string name = argv[2];
     language = std::u16string(name.begin(), name.end());
     logPath = argv[3];
